The problem report's tests compare the system name with what uname prints, but they say nothing about setMachineFacts, which replaces both readers for tests. If it handed back the wrong text, or failed to bring the real readers back, other tests that rely on it would mislead without an obvious cause. Please cover its documented behaviour: installed functions supply both the system name and the hardware overview, a later pair supersedes an earlier one, and two empty functions restore the real readers. These tests must leave no replacement behind for later tests. The existing uname check must stay as strict as it is.

The header declares three functions in the platform namespace. Two of them, systemNameAndRelease and hardwareOverview, give the facts themselves. The third, setMachineFacts, takes one std::function for the system name and one for the overview, and its comment promises that it replaces both readers and that empty functions restore the real ones. The opening comment of this test file mentions only the folder laid out like the kernel's files and the comparison with uname, so that promise has no stated place here. I want the file to cover it.

The gap matters because setMachineFacts exists for tests. Any test that wants a fixed report text probably depends on it, and a fault in it would show up there as a puzzling mismatch in some larger text. A direct check beside the other machine facts puts the failure where the cause is.

Three behaviours follow from the header's wording. Installed functions answer for both facts, a second call replaces what the first installed, and a call with two empty functions brings the real readers back. I leave one case alone: replacing one reader while passing an empty function for the other. The comment probably means that each function is treated separately, but it does not say so outright, and I would rather not fix an interpretation in a test. For the same reason I call hardwareOverview without an argument while a replacement is installed, because the header does not say how a replacement and an explicit root combine.

The restoring case needs to know the real system name, and the only independent source for it here is the code inside SystemNameIsWhatUnamePrints. That test opens a pipe to uname -s -r, reads one line with fgets, closes the pipe and strips the trailing newline. Copying those steps into a second test would be clumsy, so I move them into a helper that both tests call. The alternative of calling systemNameAndRelease before installing a replacement and comparing it with the value afterwards is weaker, since it would accept a wrong name as long as it was wrong both times.

The helper has to be a void function with an output parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed popen or fgets still stops the test before it compares against an empty string. That keeps both assertions of the present uname test in force, along with its final comparison.

The replacement is state that outlives a single test, so cleaning it up matters as much as installing it. If a test installed a system name and then stopped at a fatal assertion, a reset at the end of its body would not run, and the uname comparison could fail later in the same process. I put the reset in the TearDown of a fixture derived from MachineFactsTest, which GoogleTest runs after a failed assertion too. It then calls the base TearDown, so the temporary folder is still removed. Deriving from that fixture also gives the restoring test a root to write its files under.

As an example, suppose a test installs "TestOS 1.2.3" and "Machine: Test Bench\n". Today no check in the uname test or around it would notice if systemNameAndRelease still returned something like "Linux 6.1.0-18-amd64". With the new test, that mismatch fails at once, and so does an overview other than the installed line. The test then installs "OtherOS 4.5" with "Memory: 1.0 GiB\n" and expects exactly those two texts, so an implementation that kept the first pair would fail as well.

For restoration, I write a cpuinfo file with processors 0 and 1 and the model "Test Board", install the first pair, and confirm that the name really is "TestOS 1.2.3". Without that confirmation, the test would pass even if installing did nothing. After the two empty functions are passed, the name must equal the line from uname, and hardwareOverview(root) must give "Processor: Test Board (2 logical processors)\n". The header says that lines whose facts cannot be read are left out, so neither a machine line nor a memory line belongs in that result.

Nothing outside the tests has to change, since setMachineFacts is already declared in the included header with the types I need. The opening comment should mention the replacements, because it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The machine facts of the problem report, read from a folder laid out like
-// the kernel's files, and the system name compared with what uname prints.
+// the kernel's files, the system name compared with what uname prints, and the
+// replacements that tests can install for both.
 #include "platform/MachineFacts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets printed to the first line uname prints, without its newline. The assertions need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readUname(std::string& printed) {
+  FILE* pipe = popen("uname -s -r", "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[256] = {};
+  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+  pclose(pipe);
+  printed = line;
+  if (printed.ends_with('\n')) printed.pop_back();
+}
 
 // Gives each test its own new folder under /tmp, used as the root beneath which hardwareOverview
 // reads kernel-style paths, and deletes the folder afterwards.
@@ -32,6 +45,21 @@
   }
 
   std::string root;
+};
+
+// Restores the real readers after each test, even a failed one, so that no replacement reaches
+// the tests that follow.
+class ReplacedMachineFactsTest : public MachineFactsTest {
+ protected:
+  void TearDown() override {
+    platform::setMachineFacts({}, {});
+    MachineFactsTest::TearDown();
+  }
+
+  void replaceWith(const std::string& systemName, const std::string& overview) {
+    platform::setMachineFacts([systemName] { return systemName; },
+                              [overview] { return overview; });
+  }
 };
 
 constexpr const char* kCpuinfo =
@@ -68,14 +96,31 @@
 
 // Compares the result with the first line uname prints, after stripping its newline.
 TEST(MachineFacts, SystemNameIsWhatUnamePrints) {
-  FILE* pipe = popen("uname -s -r", "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  std::string printed = line;
-  if (printed.ends_with('\n')) printed.pop_back();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(readUname(printed));
   EXPECT_EQ(platform::systemNameAndRelease(), printed);
 }
 
+// Both functions give what was installed, and a later pair takes over from an earlier one.
+TEST_F(ReplacedMachineFactsTest, GivesWhatTheLatestReplacementsReturn) {
+  replaceWith("TestOS 1.2.3", "Machine: Test Bench\n");
+  EXPECT_EQ(platform::systemNameAndRelease(), "TestOS 1.2.3");
+  EXPECT_EQ(platform::hardwareOverview(), "Machine: Test Bench\n");
+  replaceWith("OtherOS 4.5", "Memory: 1.0 GiB\n");
+  EXPECT_EQ(platform::systemNameAndRelease(), "OtherOS 4.5");
+  EXPECT_EQ(platform::hardwareOverview(), "Memory: 1.0 GiB\n");
+}
+
+TEST_F(ReplacedMachineFactsTest, EmptyFunctionsRestoreTheRealReaders) {
+  write("/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\nModel\t\t: Test Board\n");
+  replaceWith("TestOS 1.2.3", "Machine: Test Bench\n");
+  // Without a replacement in effect, the checks below would prove nothing.
+  ASSERT_EQ(platform::systemNameAndRelease(), "TestOS 1.2.3");
+  platform::setMachineFacts({}, {});
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(readUname(printed));
+  EXPECT_EQ(platform::systemNameAndRelease(), printed);
+  EXPECT_EQ(platform::hardwareOverview(root), "Processor: Test Board (2 logical processors)\n");
+}
+
 }  // namespace
